The third-parties tests check the order in which custom services start, but not what those services receive. `CountingService` ignores its dependencies, so a set-up that handed custom services an empty set would still pass. The analytics kit is also tested only as the sole entry of a list, so nothing shows that it starts in its own place between custom services.

Please have the tests confirm that each custom service gets the framework manager given to `setup`. They should also confirm that a kit listed between two custom services is started and kept in that position. Production code stays as it is.

`CountingService::start` leaves its `Dependencies` parameter unnamed and pushes only `name` to the log. The log can therefore answer who started and how often, but not what they were started with. The header describes `Dependencies` as what every outside service is given when it starts, so for a custom service this is half of the contract, and these tests say nothing about it.

Take the row "two in order", which passes `custom(b)` and `custom(a)`. Suppose `setup` called each `start` with a default `Dependencies`. Under the present lines the log reads "b", "a", the kept list is `{b, a}`, and the row passes. With the manager recorded as well, both records hold a null `mivellManager`, which differs from the `InternalManager` given to `setup`, and the row fails twice with its name in the message.

The second gap is position. The kit leaves no entry in the log, because it is not a `CountingService`, and the test that covers it here has the kit as the whole list. A `setup` that started all custom services first and the kit afterwards, or the kit ahead of everything, would go unnoticed. An app that relies on the kit being configured before its own service starts would be the one to find out.

To observe the kit's position I let each custom service note `AnalyticsKit::App::defaultApp()` at the moment it starts. The kit's header says this is none until the kit is configured, so it works as a marker that needs no change to the kit or its service manager. With the list before, kit, after in a fresh process, the first record should hold null and the second the configured app. If the kit ran last, the second record would hold null and the check would fail.

The default app belongs to the process, though, so I cannot simply expect null in the first record: another test may have configured the kit already. Instead I read `defaultApp()` just before `setup` and expect the "before" service to see that same value. In a fresh process this means null, and otherwise it means the app that already existed. Both pass with correct code, but only the unconfigured case can expose a wrong position. For that reason I place the new test ahead of the existing kit test, so that one does not configure the kit first when the tests run in file order.

That placement makes one existing comment inaccurate. It says the second start takes the app the first one configured, but by then an earlier test may have configured it, and even the first round may take an existing app. I reword the comment to cover both. The two rounds still serve their purpose, because configuring twice stops the program whoever configured first.

I considered keeping the log as plain strings and adding a separate list of managers to the service. Two parallel lists have to be cleared and indexed together, and the row loop already depends on one `clear()`. A single record per start is simpler, with a small helper that extracts the names so the expected lists in the rows stay exactly as they are. Another option was to compare the whole `Dependencies` value, but the rows pass null for the configurations and for `mivellDependencies`, so comparing those would prove little. Building a real `AnyMivellConfigurations` would need many overrides for no extra insight into `setup`. The manager is the one member with a real object behind it.

Each row makes its own `InternalManager` and keeps it in a local variable, so the comparison is by identity against the object given in that row. The "none" row has no records, so its loop over them checks nothing, which is right for an empty list. The records hold shared pointers, so the pointers stay valid for as long as the log does. The service still holds only a plain pointer to the log, so the vector must still be declared before the services.

The new test should stop at once if the names are not "before" and "after", because it indexes the records next, and likewise if the kept list does not have three entries. After that it pins the identity of the first and last kept managers and the type of the middle one. It also checks that the app seen by "after" is non-null and is the default app once `setup` returns. All of this follows from the header's promise that `setup` starts each enabled service in order, one after the other, and then keeps them, so I expect it to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that the third-parties manager starts the services it is given in list order and keeps
- * their managers for later reading. Custom services write their names to a log owned by the test,
- * which shows both order and repeats. The analytics kit is set up through the same call, but its
- * configured app belongs to the whole process, so that test runs the set-up twice. The last test
- * starts the kit directly with a manager it does not accept.
+ * their managers for later reading. Custom services write a record of each start to a log owned by
+ * the test, which shows order, repeats, the framework manager they were given and whether the
+ * analytics kit was configured by then. The kit is set up through the same call, once between two
+ * custom services and once alone. Its configured app belongs to the whole process, so the test that
+ * has it alone runs the set-up twice. The last test starts the kit directly with a manager it does
+ * not accept.
  */
 #include "Mivell/Sources/Components/Analytics/ThirdParties/ThirdPartiesManager.hpp"
 #include "Mivell/Tests/Analytics/AnalyticsTestSupport.hpp"
@@ -16,14 +18,31 @@
 
 namespace {
 
+// One start of a custom service: who started, the framework manager it was given, and the kit's
+// app at that moment, which is null while the kit is not configured.
+struct StartRecord {
+    std::string name;
+    std::shared_ptr<Mivell::MivellManager> mivellManager;
+    std::shared_ptr<AnalyticsKit::App> kitApp;
+};
+
 // Holds a plain pointer to the test's log, so the vector must outlive the service. Starting twice
-// appends the name twice.
+// appends two records.
 struct CountingService final : Mivell::ThirdPartyServiceManager {
-    std::vector<std::string>* log;
+    std::vector<StartRecord>* log;
     std::string name;
-    CountingService(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void start(const Mivell::Models::ThirdParties::Dependencies&) override { log->push_back(name); }
+    CountingService(std::vector<StartRecord>* log, std::string name) : log(log), name(std::move(name)) {}
+    void start(const Mivell::Models::ThirdParties::Dependencies& dependencies) override {
+        log->push_back({name, dependencies.mivellManager, AnalyticsKit::App::defaultApp()});
+    }
 };
+
+// The names alone, in the order of the starts.
+std::vector<std::string> startedNames(const std::vector<StartRecord>& log) {
+    std::vector<std::string> names;
+    for (const auto& record : log) names.push_back(record.name);
+    return names;
+}
 
 struct InternalManager final : Mivell::InternalMivellManager {
     std::shared_ptr<Tavlo::TavloManager> tavlo() const override { return std::make_shared<StatefulTavlo>(); }
@@ -32,7 +51,7 @@
 } // namespace
 
 TEST(ThirdParties, ServicesStartInOrderAndAreKept) {
-    std::vector<std::string> started;
+    std::vector<StartRecord> started;
     auto a = std::make_shared<CountingService>(&started, "a");
     auto b = std::make_shared<CountingService>(&started, "b");
     struct Case {
@@ -52,15 +71,43 @@
     for (const auto& row : cases) {
         started.clear();
         Mivell::ThirdPartiesManager manager;
-        manager.setup(row.kinds, {nullptr, nullptr, std::make_shared<InternalManager>()});
-        EXPECT_EQ(started, row.started) << row.name;
+        const auto mivellManager = std::make_shared<InternalManager>();
+        manager.setup(row.kinds, {nullptr, nullptr, mivellManager});
+        EXPECT_EQ(startedNames(started), row.started) << row.name;
+        // Every start is handed the very manager that was given to setup.
+        for (const auto& record : started) {
+            EXPECT_EQ(record.mivellManager, mivellManager) << row.name << ", service " << record.name;
+        }
         EXPECT_EQ(manager.serviceManagers(), row.kept) << row.name;
     }
 }
 
+TEST(ThirdParties, TheAnalyticsKitStartsInItsPlaceAmongCustomServices) {
+    std::vector<StartRecord> started;
+    auto before = std::make_shared<CountingService>(&started, "before");
+    auto after = std::make_shared<CountingService>(&started, "after");
+    // Null unless something in this process has configured the kit already. Only a null here can
+    // show a kit started out of place, so this test stands ahead of the other one that sets it up.
+    const auto earlierApp = AnalyticsKit::App::defaultApp();
+    Mivell::ThirdPartiesManager manager;
+    manager.setup({ServiceKind::custom(before), ServiceKind::analyticsKit(), ServiceKind::custom(after)},
+                  {nullptr, nullptr, std::make_shared<InternalManager>()});
+    // Stops the test on a wrong list, because both records are read next.
+    ASSERT_EQ(startedNames(started), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(started[0].kitApp, earlierApp);
+    EXPECT_TRUE(started[1].kitApp);
+    EXPECT_EQ(started[1].kitApp, AnalyticsKit::App::defaultApp());
+
+    const auto& kept = manager.serviceManagers();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], before);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Mivell::AnalyticsKitServiceManager>(kept[1]));
+    EXPECT_EQ(kept[2], after);
+}
+
 TEST(ThirdParties, TheAnalyticsKitIsConfiguredOnceAndKept) {
-    // Configuring the kit twice would stop the program: the second start
-    // takes the app the first one configured.
+    // Configuring the kit twice would stop the program: a start takes the app
+    // that an earlier round or an earlier test has configured.
     for (int round = 0; round < 2; ++round) {
         Mivell::ThirdPartiesManager manager;
         manager.setup({ServiceKind::analyticsKit()}, {nullptr, nullptr, std::make_shared<InternalManager>()});
